The test that runs spoolmar against each misbehaving server takes longer than its slowest case needs. The program runs overlap, but the servers are started one after another. Each case therefore waits for the servers of all the cases before it, and no server is ended before the whole test is over.

The test should take little more than one server start plus its slowest run. Every check on exit code, time and output must stay as it is. A server that does not start must still fail the test under its mode, while the other cases still get checked.

The expensive part of this test is waiting. The comment above the loop says that the slow cases each take the whole deadline, and so the runs already go through std::async. The loop that launches them, however, calls servers[i].Start on the test's own thread and launches a run only after that call returns. The runs overlap, but the starts in front of them form a queue.

The cost grows with the position in the table. Suppose that one start takes 0.2 s. The case at index 0 is launched after 0.2 s, and the case at index 2 only after 0.6 s, because two other servers have to come up first. If the case at index 2 uses up the deadline, its two extra starts are added directly to the duration of the test. A row appended to the table also waits for every row before it. The end of the test has the same shape: the servers vector owns all the servers, so they are destroyed one by one after the last check, even where a server's only run finished long before.

I want each case to be independent from start to finish. A small helper, SpoolmarAgainst, creates a HostileServer, starts it, appends its /C argument, calls Spoolmar and lets the server go when it returns. The test launches that helper for each case instead of launching Spoolmar. With the same assumed 0.2 s, the cases at index 0 and index 2 both begin their run after roughly 0.2 s, give or take the load of several processes starting together. The future becomes ready only after the helper's locals are destroyed, so the ending of the servers overlaps as well.

One alternative is to keep the servers vector, start all servers through a first round of futures and launch the runs in a second round. That would make every run wait for the slowest start. It would also start each server on a thread that ends before the server is used. If the harness ties a server's life to its parent with a death signal, which is probable, Linux sends that signal when the starting thread exits, and the server would be gone before its run. Starting, using and ending the server on one thread avoids that question.

Sharing one server between rows with the same mode would save a start too. It would rely on the server handling two clients at once, though, and a row would no longer have a server to itself. I prefer to keep one server per case.

A failed start needs a new way to be reported. Today ASSERT_TRUE stops the test in the launching loop, before any result is checked. The helper runs on another thread, so it returns std::optional<Timed>, which is empty when Start returns false. The test's own thread turns an empty result into ADD_FAILURE with the mode and moves on to the next case. If the html server does not start, for example, the present code checks no case at all. The new code reports html and still checks empty200 behind it. The test fails either way.

The time limits keep their meaning. run.seconds comes from Spoolmar, which is called after Start has returned both today and in the helper, so no server start is counted. The exit code, the limit in within and the exact Banner output are compared as before. More processes do start at the same moment, but the present loop also overlaps server starts with runs that are already under way. What remains to be checked in the harness is that two Start calls can safely overlap, above all in how each server gets its free port.

No further test is needed, because this test already pins down what matters: the same code, time limit and output for each row. I would not assert the duration of the whole test, since that depends on how loaded the machine is. Each future gets its own copy of the mode pointer and the arguments, so a launched run does not depend on the loop variable. The only new header is <optional>, and std::size in the same test already requires C++17.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,17 @@
     return run;
 }
 
+// One run against a server of its own, which is started, used and ended on the calling
+// thread: runs on several threads do not wait for each other's servers. Empty when the
+// server does not start.
+std::optional<Timed> SpoolmarAgainst(const std::string& mode, std::vector<std::string> args) {
+    HostileServer server;
+    if (!server.Start(mode))
+        return std::nullopt;
+    args.push_back("/C" + server.Computer());
+    return Spoolmar(args);
+}
+
 TEST(HostileServers, EveryRunEndsWithItsCode) {
     struct Case {
         const char* mode;
@@ -65,21 +77,22 @@
         {"html", {}, InvalidComputer, 2},
         {"empty200", {}, InvalidComputer, 2},
     };
-    // All at once: the slow cases each take the whole deadline.
-    std::vector<HostileServer> servers(std::size(cases));
-    std::vector<std::future<Timed>> runs;
+    // All at once, with the start and the end of each server: the slow cases each take the
+    // whole deadline, and no case should wait for the servers of those before it.
+    std::vector<std::future<std::optional<Timed>>> runs;
+    runs.reserve(std::size(cases));
+    for (const Case& c : cases)
+        runs.push_back(std::async(std::launch::async, SpoolmarAgainst, c.mode, c.args));
     for (size_t i = 0; i < std::size(cases); ++i) {
-        ASSERT_TRUE(servers[i].Start(cases[i].mode)) << cases[i].mode;
-        std::vector<std::string> args = cases[i].args;
-        args.push_back("/C" + servers[i].Computer());
-        runs.push_back(std::async(std::launch::async, Spoolmar, args));
-    }
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        Timed run = runs[i].get();
+        const std::optional<Timed> run = runs[i].get();
         const Case& c = cases[i];
-        EXPECT_EQ(run.result.exitCode, c.exitCode) << c.mode;
-        EXPECT_LT(run.seconds, c.within) << c.mode;
-        EXPECT_EQ(run.result.out, Banner) << c.mode; // and no count line
+        if (!run) {
+            ADD_FAILURE() << c.mode << ": the server did not start";
+            continue;
+        }
+        EXPECT_EQ(run->result.exitCode, c.exitCode) << c.mode;
+        EXPECT_LT(run->seconds, c.within) << c.mode;
+        EXPECT_EQ(run->result.out, Banner) << c.mode; // and no count line
     }
 }
 
